When a pooled projectile is destroyed by other code, its pool never recovers. The straight pool silently loses the shot each time that slot's turn comes round, and the bouncing pool is one projectile smaller for the rest of the scene. Both pools should keep their full size as long as the projectile template exists. If the template is gone too, a straight shot should go to the next projectile in turn that still exists. A bouncing shot should still prefer an existing free projectile, and be lost when the whole pool is flying. Shots from undamaged pools must behave as they do today.

Both controllers keep their copies as `ObjectRef` handles in `projectileObjectPool`, and a handle to a destroyed object reads as missing at once. The present code already allows for that: the straight `GenerateProjectile` launches only if `Get()` returns something, and the bouncing one tests `copy != nullptr`. These checks prevent a crash, but nothing puts a copy back. The opening comment says that copies are never destroyed, yet that only holds for what the pools do themselves. Any other code that holds the object can call `Destroy` on it.

The straight pool shows the effect most clearly. Suppose the copy in slot 3 is destroyed before the first shot. The first three shots take slots 0, 1 and 2. The fourth moves `lastSlot_` to 3, gets null from `Get()` and ends without launching anything. The turn comes back to slot 3 fifteen shots later, so the nineteenth shot is lost in the same way, and so on for the rest of the scene. An enemy then appears to skip a shot, with no log line and no visible cause.

The bouncing pool fails differently. Its loop passes over a missing copy, so the shot is not lost immediately, but the capacity falls. With a pool of two copies and the one in slot 0 destroyed, a shot fired while the other is flying finds nothing free and disappears, although the scene asked for two projectiles. If both are destroyed, every later shot is lost. `FillPool` cannot help here, because `filled_` is already set. The straight `FillPool` cannot help either, because its list still has fifteen entries and is therefore not empty.

I want the repair to happen in the slot, at the moment a shot needs it. The alternative is to remove dead handles and let `FillPool` append new ones, but that moves the other entries. In the straight pool `lastSlot_` is an index into the list, so moving entries would break the rule that the oldest shot is recalled first. Replacing the handle in place leaves the list size and the order of the other copies alone. It also needs no new member in either class, so the class declarations can stay as they are.

Making one copy is currently the body of the loop in `MakeCopies`: instantiate the template under the pool's object, then deactivate it. I move that into `MakeCopy`, so that a replacement is made in exactly the same way as the first copies. `CopyInSlot` builds on it: it returns the live copy of a slot, or makes a new one when the handle is missing and the template still resolves. It returns null only if there is no template to copy from. `Launch` then places, activates and initializes the new copy like any other, so it needs no special case.

For the straight pool the slot whose turn it is gets its replacement straight away. In the example above, a fourth shot with info {4, 2, -0.1} now makes a new copy in slot 3, places it at (4, 2, 0) and sends it -0.1 as its speed. `lastSlot_` is 3 afterwards, as it is today, and the fifth shot takes slot 4. If the template is gone as well, I let the shot move on to the next slot that still has a copy, because a pool with fourteen usable projectiles has no reason to drop a shot. The search is bounded by the number of slots, so a pool with no copies and no template ends after one round. That bound also covers an empty list, which makes the separate `empty()` test unnecessary.

The bouncing pool needs a little more care, because a missing copy is not the same as a free one. If I replaced the first missing slot as soon as the loop reached it, a shot could pay for an instantiation while a perfectly good free copy sits further down the list. It would also change which copy is used in cases that work today. So the loop only remembers the first missing slot and keeps looking for a free copy. A replacement is made only when the loop finds none, which is precisely where a shot is lost now. With no missing slot and every copy flying, the shot is still lost, as the pool's documented rule says.

There are two costs to accept. A replacement is instantiated during play and not when the pool is first filled, but that happens at most once per shot and only after a copy has been destroyed. The new object is probably also added as the pool's last child, so the order of the children can differ from the order of the slots. The pools choose by the handle list, so their own choice does not depend on it.

A replacement that finds no template stays silent. `MakeCopies` logs an error for a pool that cannot be filled at all, and I leave that message and its timing alone. Repeating it for every shot at a damaged pool would add noise without telling anyone more, because the remaining copies still serve the shots.

Tests should destroy one straight copy and check that the shot for its slot launches a live object at the requested position, with fifteen entries still in the list and `LastSlot()` unchanged from today's value. A second straight case should destroy the template as well and expect the shot in the following slot. For the bouncing pool, one case should show that a free copy is used before any replacement is made, and another that a shot is served from the missing slot once all the remaining copies are active. A full pool with no missing copies must still lose its shot.

@@ -1,4 +1,5 @@
-// Both projectile pools: copies made once as the pool's children, never destroyed.
+// Both projectile pools: copies made as the pool's children and used again for later shots. The
+// pools destroy none; a copy that other code destroyed is replaced when a shot needs its slot.
 #include "enemies/projectile_bouncing_pool_controller.h"
 #include "enemies/projectile_straight_pool_controller.h"
 
@@ -13,6 +14,13 @@
 
 const eng::Name kInitializeProjectile("InitializeProjectile");
 
+// Makes one inactive copy of the template as the pool's child.
+eng::SceneObject* MakeCopy(eng::Component& pool, const eng::SceneObject* templateRoot) {
+  eng::SceneObject* copy = eng::Engine::Current().Instantiate(templateRoot, &pool.Object());
+  copy->SetActive(false);
+  return copy;
+}
+
 // Appends count inactive children of the pool to out. A count of zero or less adds none, and the
 // callers make sure that a filled pool is not filled again.
 void MakeCopies(eng::Component& pool, const eng::ObjectRef& source, int count, std::vector<eng::ObjectRef>& out) {
@@ -21,11 +29,18 @@
     eng::Log::Error(pool.Object().GetName() + ": no projectile template set; the pool stays empty");
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    eng::SceneObject* copy = eng::Engine::Current().Instantiate(templateRoot, &pool.Object());
-    copy->SetActive(false);
-    out.push_back(copy);
+  for (int i = 0; i < count; ++i) out.push_back(MakeCopy(pool, templateRoot));
+}
+
+// Gives the copy in slot. A copy that was destroyed is first replaced by a new inactive one, in the
+// same slot; null means that the template is gone as well.
+eng::SceneObject* CopyInSlot(eng::Component& pool, const eng::ObjectRef& source, eng::ObjectRef& slot) {
+  if (slot.IsMissing()) {
+    const eng::SceneObject* templateRoot = source.Get();
+    if (templateRoot == nullptr) return nullptr;
+    slot = MakeCopy(pool, templateRoot);
   }
+  return slot.Get();
 }
 
 // Starts one copy from info: {4, 2, -0.1} places it at (4, 2, 0) and sends -0.1 as its speed, so
@@ -50,18 +65,25 @@
 
 void ProjectileStraightPoolController::FillPool() {
   // The empty list is the only mark of an unfilled pool, so with no template each shot tries again
-  // and logs the error again.
+  // and logs the error again. A destroyed copy keeps its slot, so it does not cause a second fill.
   if (!projectileObjectPool.empty()) return;
   MakeCopies(*this, projectile, kPoolSize, projectileObjectPool);
 }
 
 void ProjectileStraightPoolController::GenerateProjectile(eng::Vector3 info) {
   FillPool();  // a shot before the pool's first step still finds its copies
-  if (projectileObjectPool.empty()) return;
   // lastSlot_ starts at -1, so the first shot takes slot 0; after slot 14 of 15 comes (14 + 1) %
-  // 15 = 0.
-  lastSlot_ = (lastSlot_ + 1) % static_cast<int>(projectileObjectPool.size());
-  if (eng::SceneObject* copy = projectileObjectPool[static_cast<size_t>(lastSlot_)].Get()) Launch(copy, info);
+  // 15 = 0. A slot with neither a copy nor a template to make one from is passed over, for at most
+  // one full round.
+  const int slots = static_cast<int>(projectileObjectPool.size());
+  for (int tried = 0; tried < slots; ++tried) {
+    lastSlot_ = (lastSlot_ + 1) % slots;
+    eng::ObjectRef& slot = projectileObjectPool[static_cast<size_t>(lastSlot_)];
+    if (eng::SceneObject* copy = CopyInSlot(*this, projectile, slot)) {
+      Launch(copy, info);
+      return;
+    }
+  }
 }
 
 // ---- bouncing ---------------------------------------------------------------------------------
@@ -83,14 +105,23 @@
 
 void ProjectileBouncingPoolController::GenerateProjectile(eng::Vector3 info) {
   FillPool();
-  for (const auto& ref : projectileObjectPool) {
+  eng::ObjectRef* missingSlot = nullptr;  // the first slot whose copy was destroyed
+  for (auto& ref : projectileObjectPool) {
     eng::SceneObject* copy = ref.Get();
+    if (copy == nullptr) {
+      if (missingSlot == nullptr) missingSlot = &ref;
+      continue;
+    }
     // The first free copy in list order is taken, so low slots are used more often than high ones.
-    if (copy != nullptr && !copy->ActiveSelf()) {
+    if (!copy->ActiveSelf()) {
       Launch(copy, info);
       return;
     }
   }
+  // No copy is free. A slot that lost its copy still counts towards the pool's size, so the shot
+  // gets a new copy there; without such a slot the shot is lost.
+  if (missingSlot == nullptr) return;
+  if (eng::SceneObject* copy = CopyInSlot(*this, projectile, *missingSlot)) Launch(copy, info);
 }
 
 }  // namespace fk
